The arguments fuzzer exercises only half of `svg/number_text.h`. It writes a value with `shortest_text` and reads it back with `read_real`, but the WebAssembly build's own writer and reader are never run against the standard ones, although the header promises the same texts and values. It also meets only doubles that the input happens to spell out in decimal, so denormals and powers of two are rarely tried. The target should hold both shortest-text writers and both `number_from_text` readers to agreement, and reach arbitrary doubles directly. Inputs must still work as command lines, and the existing checks must stay.

At present `check_numbers` takes each argument, reads it with `read_real`, and when the value is finite it requires that `read_real(shortest_text(value))` gives the value back. That is a sound round trip, but it covers one writer and one reader. `number_text.h` declares `shortest_text_by_search`, `number_from_text` and `number_from_text_by_search` too, and `check_numbers` calls none of them.

The header is explicit about what they owe each other. The by-search writer gives the same texts as `std::to_chars`, and the by-search reader gives the double nearest to the text, just as `number_from_text` does. These functions work from exact decimal digits by hand, which is where an off-by-one in rounding or an exponent overflow would hide. Since the standard-library versions sit next to them, comparing the two is a stronger check than either round trip alone.

There is a second gap in which values get tested. A value only reaches `shortest_text` if the input spells it in decimal, and a byte mutator rarely composes seventeen digits and a three-digit exponent. The cheap way round that is to use the bytes as a double's bits. I take the first eight bytes of the input and copy them into a double with `std::memcpy`. The same bytes remain part of the command line, so an input keeps its meaning for parsing. I could decode every group of eight bytes, but the exact-digit work on extreme exponents is probably not cheap, and one value per run is enough for a fuzzer.

Powers of two deserve their own step. The header singles them out, because the gap below a power of two is half the gap above it and the shortest text can then be a neighbour of the correctly rounded one. Random bits seldom have an all-zero fraction, so I also check `std::ldexp(1.0, std::ilogb(value))`, the power of two at or below the value's magnitude. For zero this yields zero, and for an infinity it yields an infinity, so no separate guard is needed before the call as long as the value check ignores what is not finite.

Take the argument `+5`. `read_real` refuses a leading plus, so the present lines check no real at all there. With the new check both `number_from_text` and `number_from_text_by_search` must read it as 5. For `1e999`, the present lines again do nothing, because the real is too large and is refused; the new ones require both readers to return nothing. As for raw bits, the byte 1 followed by seven zero bytes is just unreadable or empty arguments today. On a little-endian machine it now also becomes the smallest denormal, which both writers must give as `5e-324` and all three readers must take back to the same value.

I do not require `read_real` and `number_from_text` to accept the same texts, because their contracts differ on the plus sign. For an argument, the comparison is therefore only between the two `number_text.h` readers. When they do return a value, it must be finite, since a magnitude beyond the largest double is documented to give nothing. On text that `shortest_text` writes, however, every reader must succeed, so there all three are held to the value.

Comparison with `==` treats 0 and -0 as equal, so a reader that lost the sign of a zero would pass. The writers are still compared as strings, which does pin the sign in the text, and I say so in a comment rather than leave it to be discovered. A NaN or infinity is skipped, as the present `std::isfinite` condition does. I leave the `fixed_text` pair out: it needs a number of decimals that the input has no place for, and it is a separate promise about negative zero.

The existing round trip moves into the shared value check and loses nothing, and the integer check is untouched. The comment at the top describes the input and the promises, so it has to mention the double and the agreement. The new code also needs `<cstring>` for `std::memcpy` and `<string>` for the text it keeps. Inputs worth keeping as seeds are `+5`, `1e999`, `-0`, the denormal above and a power of two.

@@ -1,6 +1,8 @@
-// libFuzzer target for radial-kinematics' argument parsing and number reading. The input is a
-// command line, its arguments separated by NUL bytes. Whatever it holds, parsing must not crash or
-// trip a sanitizer, and what it accepts must lie within the ranges the tool promises.
+// libFuzzer target for radial-kinematics' argument parsing, number reading and number writing. The
+// input is a command line, its arguments separated by NUL bytes; its first eight bytes are also
+// taken as the bits of a double. Whatever it holds, parsing must not crash or trip a sanitizer,
+// what it accepts must lie within the ranges the tool promises, and the WebAssembly build's
+// number texts must agree with the standard library's.
 #include "argument_parsing.h"
 #include "kinematics_cli.h"
 #include "number_parsing.h"
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,10 +36,39 @@
     require(o.orders >= 1 && o.orders <= 50);
 }
 
+// A finite value's shortest text: the same from both writers, and read back as the value by every
+// reader. 0 == -0, so a zero's sign is compared in the texts only.
+void check_value(double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const std::string text = radial::shortest_text(value);
+    require(radial::shortest_text_by_search(value) == text);
+    require(radial::read_real(text) == value);
+    require(radial::number_from_text(text) == value);
+    require(radial::number_from_text_by_search(text) == value);
+}
+
+// The input's first eight bytes as a double, which reaches values that mutated decimal text seldom
+// spells; and the power of two at or below its magnitude, where the doubles' spacing changes.
+void check_bits(std::string_view input) {
+    double value = 0;
+    if (input.size() < sizeof value) {
+        return;
+    }
+    std::memcpy(&value, input.data(), sizeof value);
+    check_value(value);
+    check_value(std::ldexp(1.0, std::ilogb(value)));
+}
+
 void check_numbers(std::string_view text) {
-    if (const auto value = radial::read_real(text); value && std::isfinite(*value)) {
-        require(radial::read_real(radial::shortest_text(*value)) == value);
+    if (const auto value = radial::read_real(text)) {
+        check_value(*value);
     }
+    // Unlike read_real, these two take a leading '+'; they must take and refuse the same texts.
+    const auto nearest = radial::number_from_text(text);
+    require(radial::number_from_text_by_search(text) == nearest);
+    require(!nearest || std::isfinite(*nearest));
     if (const auto value = radial::read_integer(text)) {
         require(radial::read_integer(std::to_string(*value)) == value);
     }
@@ -51,6 +84,7 @@
         args.push_back(input.substr(start, end - start));
         start = end + 1;
     }
+    check_bits(input);
     for (const std::string_view arg : args) {
         check_numbers(arg);
     }
